The example run test reads the committed logs in one way: one record at a time, through a reader whose default buffer is larger than any log the test accepts. No record is therefore ever split between two reads, and neither batched reading, which the loaders rely on, nor the text form of a log is tried on real runs. Please have the test check that the committed runs give the same records through a small buffer, in batches and as text, and that a fully read log is reported as fully consumed. Existing checks must stay.

The existing test opens each committed log with a default `EntryLogReader` and calls `Next` until it returns false, counting as it goes. That is one route through the reader. The class offers others: a buffer size chosen at construction, `NextBatch` for several records at once, and a text form that is recognised by the first byte of the log.

The default buffer is what hides most of this. It is `std::size_t{1} << 20` bytes, and the test itself demands that `size` is below `1u << 20`. A log that satisfies the check therefore fits in one buffer. A record whose bytes are divided between two reads cannot occur here, although that is the case where a streaming reader has to carry unread bytes over correctly.

`NextBatch` matters for a different reason: its own description says that loaders take records this way, a few thousand per call. So the test confirms that the committed runs make sense through a call that the loaders probably do not use, and says nothing about the one they do. A fault in batching could leave this test green.

Take a log of ten records. It has 1 + 10 * 34 = 341 bytes, so `(size - 1) % kEntryRecordSize` is 0 and `(size - 1) / kEntryRecordSize` is 10. Under the present lines the default reader can hold all 341 bytes at once, `Next` succeeds ten times, and the count matches. Nothing more is learned about the reader.

With a buffer of 256 bytes the same log behaves differently. The first 256 bytes are the marker byte, seven whole records (238 bytes) and 17 bytes of the eighth record. The other 17 bytes of that record arrive with the next read. The new check compares the ten records obtained this way with the ten from the default reader. I pick 256 because it is comfortably above one record, is not a multiple that happens to line up with record ends, and cuts any log of eight or more records.

For batches I use sizes of 1, 5 and 100 with that same small buffer. One record per call is the smallest useful request. Five is fewer than the seven whole records in the first 256 bytes, so the caller's array is the limit. A hundred is more than 256 bytes can contain, so the buffer is the limit. `NextBatch` is allowed to return fewer records than asked for while more remain, so the collecting helper must stop only at 0 and must append just the count it was given. Treating a short batch as the end would be a mistake in the test.

The text form needs a file, because no committed log may be text: the test already insists that `IsText()` is false for them. Writing each record with `EncodeEntryRecordText` into a temporary folder gives a text log of a real run. A record with file 1, line 12, instruction 1, thread 7, stack frame 0, start and 500 nanoseconds becomes `1,12,1,7,0,1,500`. Its first byte is the digit 1 and not a zero byte, so the reader should treat the whole file as text, and reading it should give back the same field values.

I end every text line with a line feed myself. The encoder is described as producing the fields, and the reader skips empty lines, so the result is right even if a line end were already there. The text log is also read with the small buffer, which lets lines be divided between reads just as binary records are.

For the progress figure, `Position()` counts consumed bytes with the marker included. After the last record of the ten-record log it should be 341, the file size. I put this check in the existing test, next to the record count, since `size` and the finished reader are both at hand there. The cast to `std::int64_t` avoids comparing signed with unsigned values.

Both tests now need the list of logs, so I move the search for `.tkl` files into a helper instead of repeating the directory loop. The helper sorts the names, because a directory iterator promises no order, and a steady order makes failures easier to compare. The expected number of three runs stays in the existing test but is checked before the loop. That is slightly stronger than today: the `ASSERT_TRUE` on `Open` can leave the test early, and then the count at the bottom is never looked at.

I considered looping over the buffer sizes inside the existing test. That would repeat the probe lookups for each route and mix two questions: whether the records belong to the program, and whether the reader delivers them consistently. A separate test that compares whole vectors answers the second question directly. The existing test keeps its own loop over the records, now filled by the same helper that the comparison uses.

Holding the records in a vector is acceptable here because a log must stay under a mebibyte. `EntryRecord` has a defaulted `operator==`, so vectors of it compare field by field. I use `EXPECT_TRUE` on the comparison, since a printed dump of record bytes would help nobody, and for batches I add the batch size to the message.

If the folder contained no logs, the new comparison loop would pass without doing anything. I accept that because the count of three in the existing test already fails in that situation. Empty logs are no concern either: each run must show two thread ids, which requires records.

What the tests pin down is agreement: the record sequence must not depend on buffer size, on the call used to fetch it, or on the form of the log. Every expectation follows from what the reader and the encoder promise, so they should hold with the program as it stands. The opening comment of the file speaks only of probes and the program information, so it gains a sentence on this second purpose, and the remark about three runs moves away from the thread check along with the count itself.

@@ -1,5 +1,6 @@
 // The example program's committed program information and runs agree with what build mode
 // makes of the program today: every recorded entry is a probe the instrumented text holds.
+// The runs also give the same records in small pieces, in batches and in the text form.
 #include "instrument/instrumenter.h"
 #include "instrument/probe_text.h"
 #include "runfiles/entry_log_reader.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tickscope {
 namespace {
@@ -25,6 +29,10 @@
 // Examples folder in the source tree. It holds the example program, its committed program
 // information and the recorded runs under home/Tickscope.
 const std::string kExamples = std::string(TICKSCOPE_SOURCE_DIR) + "/examples";
+
+// A read buffer that ends inside a record: the first 256 bytes of a log are the marker byte,
+// seven whole records and 17 bytes of the eighth.
+constexpr std::size_t kSmallBuffer = 256;
 
 // Compares from the line list onward, leaving out the Path header, which the committed file gives
 // as a relative path. Gives an empty string when the key is absent.
@@ -44,6 +52,38 @@
         }
     }
     return probes;
+}
+
+// The logs of the committed runs, in name order.
+std::vector<std::string> RunLogs() {
+    std::vector<std::string> logs;
+    for (const auto& entry : fs::directory_iterator(kExamples + "/home/Tickscope")) {
+        if (entry.path().extension() == ".tkl") {
+            logs.push_back(entry.path().string());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The records left in an open log, taken one at a time.
+std::vector<EntryRecord> RecordsByNext(EntryLogReader& reader) {
+    std::vector<EntryRecord> records;
+    EntryRecord record;
+    while (reader.Next(record)) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The same, taken in batches. A batch may come back short before the end; only 0 ends it.
+std::vector<EntryRecord> RecordsByBatch(EntryLogReader& reader, std::size_t batchSize) {
+    std::vector<EntryRecord> records;
+    std::vector<EntryRecord> batch(batchSize);
+    while (const std::size_t count = reader.NextBatch(batch)) {
+        records.insert(records.end(), batch.data(), batch.data() + count);
+    }
+    return records;
 }
 
 class ExampleRunsTest : public ::testing::Test {
@@ -73,14 +113,10 @@
 TEST_F(ExampleRunsTest, EveryEntryIsAProbeOfTheProgram) {
     const std::set<ProbeCall> probes = ProbesOf(texts_);
     ASSERT_GT(probes.size(), 40u);
-    int runs = 0;
-    for (const auto& entry : fs::directory_iterator(kExamples + "/home/Tickscope")) {
-        if (entry.path().extension() != ".tkl") {
-            continue;
-        }
-        ++runs;
-        SCOPED_TRACE(entry.path().string());
-        const std::string log = entry.path().string();
+    const std::vector<std::string> logs = RunLogs();
+    EXPECT_EQ(logs.size(), 3u);
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(log);
         const auto size = fs::file_size(log);
         EXPECT_LT(size, 1u << 20);
         // A log holds whole records plus one further byte.
@@ -99,13 +135,11 @@
         EntryLogReader reader;
         ASSERT_TRUE(reader.Open(log));
         EXPECT_FALSE(reader.IsText());
-        EntryRecord record;
+        const std::vector<EntryRecord> records = RecordsByNext(reader);
         std::set<std::int64_t> threads;
         std::int64_t lastNanos = 0;
-        std::size_t records = 0;
         std::size_t starts = 0;
-        while (reader.Next(record)) {
-            ++records;
+        for (const EntryRecord& record : records) {
             starts += record.StartOrStop == kStartEntry ? 1 : 0;
             // A record with stack frame 0 corresponds to a probe written with #True.
             const bool override = record.Stackframe == 0;
@@ -119,12 +153,42 @@
             lastNanos = record.Nanos;
             threads.insert(record.ThreadId);
         }
-        EXPECT_EQ(records, (size - 1) / kEntryRecordSize);
-        // Each recorded run used two threads, and three runs are expected in all.
+        EXPECT_EQ(records.size(), (size - 1) / kEntryRecordSize);
+        EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(size));
+        // Each recorded run used two threads.
         EXPECT_EQ(threads.size(), 2u);
-        EXPECT_GT(starts, records / 3);
+        EXPECT_GT(starts, records.size() / 3);
     }
-    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ExampleRunsTest, RecordsAreTheSameInPiecesBatchesAndText) {
+    const testing::TempFolder folder;
+    for (const std::string& log : RunLogs()) {
+        SCOPED_TRACE(log);
+        EntryLogReader whole;
+        ASSERT_TRUE(whole.Open(log));
+        const std::vector<EntryRecord> records = RecordsByNext(whole);
+
+        EntryLogReader pieces(kSmallBuffer);
+        ASSERT_TRUE(pieces.Open(log));
+        EXPECT_TRUE(RecordsByNext(pieces) == records);
+        // One record per call, fewer than the buffer holds, and more than it holds.
+        for (const std::size_t batchSize : {std::size_t{1}, std::size_t{5}, std::size_t{100}}) {
+            EntryLogReader batches(kSmallBuffer);
+            ASSERT_TRUE(batches.Open(log));
+            EXPECT_TRUE(RecordsByBatch(batches, batchSize) == records) << "batch of " << batchSize;
+        }
+
+        std::string text;
+        for (const EntryRecord& record : records) {
+            text += EncodeEntryRecordText(record);
+            text += '\n';
+        }
+        EntryLogReader lines(kSmallBuffer);
+        ASSERT_TRUE(lines.Open(folder.Write("run.tkl", text)));
+        EXPECT_TRUE(lines.IsText());
+        EXPECT_TRUE(RecordsByNext(lines) == records);
+    }
 }
 
 } // namespace
